The links benchmark can pass its batch list checks without doing the work. A list view that cannot be created counts as a 0 ms result, and adding fewer than the 10,000 addresses only makes "Add to queue" look faster. Both cases should fail the run with a plain message, and the first should leave no temporary file or window behind.

When `parent` or `list` is null, the import benchmark returns `Report("batch list: no list view", 0, 0)`. That hands a duration of 0 ms to the function that judges timings. `Report` most likely compares the duration with the one second goal, so 0 ms counts as a pass although nothing was measured. The early return also skips cleanup: a parent window that was created stays open, and the import file, which is probably already written to `path` by then, stays on disk.

The "Add to queue" benchmark has a similar hole. `fast` looks only at `added` and `few` only at `pool.peakThreads`, while `items.size()` is merely printed. `AddToQueue` is meant to make a download for each address, so a shortfall is an error, and one that flatters the timing. Suppose 3 of 10,000 addresses are added in 5 ms with one pool thread. Under the present lines `fast` and `few` are both true, and the 3 shows up only in parentheses. With the new check the program prints "added 3 of 10000 addresses" and the function returns false.

I handle each failure where it happens instead of making `Report` reject a zero count. `Report` serves other figures too, and a zero count would not catch a partial add anyway. In the window case I name which of the two windows is missing. I leave out `GetLastError`, because after a failed parent the attempt to create the child would probably overwrite the code. Destroying `parent` also destroys any child, and at that point `rows` is not attached yet, so no list state needs undoing.

The count check compares with `addresses.size()`, so it follows the input if the batch size changes. It sits after `CloseHttpSession` and `RemoveDirectoryW`, so a failed run still cleans up as a good one does. A short add skips the timing lines, since those figures would describe a different workload. A test should pin down that a null `list` gives false and leaves no file at `path`, that 9,999 items give false, and that exactly 10,000 items still go on to the `fast` and `few` goals.

@@ -110,7 +110,13 @@
                                   nullptr, kind.hInstance, nullptr);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 800,
                                 600, parent, reinterpret_cast<HMENU>(1), kind.hInstance, nullptr);
-    if (!parent || !list) return Report("batch list: no list view", 0, 0);
+    if (!parent || !list) {
+        // Nothing was measured: a failure, not a pass in 0 ms.
+        std::printf("batch list: no %s, the import was not measured\n", parent ? "list view" : "parent window");
+        if (parent) DestroyWindow(parent);
+        DeleteFileW(path.c_str());
+        return false;
+    }
     CheckedList rows;
     rows.Attach(list);
     SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rows));
@@ -245,6 +251,13 @@
     CloseHttpSession();
     RemoveDirectoryW(folder.c_str());
 
+    // Fewer downloads than addresses would only make the adding look faster.
+    if (items.size() != addresses.size()) {
+        std::printf("batch list: Add to queue went wrong (added %zu of %zu addresses)\n", items.size(),
+                    addresses.size());
+        return false;
+    }
+
     const ProbePoolCounts pool = ProbePoolNow();
     const bool fast = added < 2 * kGoalMs;
     const bool few = pool.peakThreads <= 16;
